CFilter gives back the render target and depth surface after a capture clear, but not the viewport. A caller that has set its own viewport can therefore find a different one after BeginCapture, ClearAllTargets or BeginCaptureTarget, and its next draws land in the wrong area. DrawTargetInto has the same gap when it returns to the back buffer. These calls should leave the viewport as they found it whenever the device ends on the render target it started on. DrawTargetInto must still end on the back buffer, return values must stay the same, and filling new targets must keep restoring what it changes.

The filter borrows the device's output state in several places, and these places do not agree on what they give back. FillTarget reads both the bound render target and the viewport before it switches, and it puts both back after the clear. ClearAllTargets and BeginCaptureTarget read the render target and the depth surface from the graphics object and restore those two, but neither of them looks at the viewport. DrawTargetInto calls RestoreRenderTarget after the draw and does nothing more.

The viewport matters because it does not survive a change of render target. The care that FillTarget takes already points to this, and its comment says that a clear through the graphics object covers only the current camera's viewport. From the class declarations I know that the graphics object re-applies the current camera when the render target changes. So after a round trip through a filter target, the viewport is probably the camera's, or the full size of the surface when there is no camera. Neither has to be the one the caller set.

Take a 1280 x 720 back buffer, no camera, and a viewport of 640 x 360 at position 100, 50. With the present lines, BeginCaptureTarget(0, 0) saves two surface pointers, clears target 0 and the depth surface, and binds the two saved surfaces again. The back buffer is current once more, but the viewport is probably 1280 x 720 at 0, 0, because nothing in the function remembers the smaller one. With the new lines, the same call ends by setting 640 x 360 at 100, 50 again, and it still returns 1.

The simplest repair would be one more saved variable in each function, in the way FillTarget does it. That would give four hand-written versions of the same save and restore, and the present gap comes from exactly that kind of repetition. I prefer to state the rule once in the anonymous namespace and let the functions use it. The header cannot take part in this, and it does not need to, because the helpers work only through public calls of CGraphics and GraphicsDevice.

The rule itself goes into SavedViewport. It records the viewport together with the render target that was bound at that moment, since a viewport only makes sense for the surface it was set for. Restore compares the device's current render target with the recorded one and sets the viewport only when they match. If no target was bound at the start, there is nothing to compare with, so the viewport goes back as found, which is also what FillTarget does today.

Two small scopes build on that. DeviceTargetScope serves FillTarget and works directly on the device, so the graphics object's own record is not involved, just as now. GraphicsBindingScope serves the two capture clears and goes through the graphics object, because its cached render target and depth surface have to stay in step with the device. I keep them apart because merging them would either leave that record stale or re-apply a camera during the creation fill.

The order inside GraphicsBindingScope is important. The render target has to come first and the viewport last, because binding the target is the step that replaces the viewport. The depth surface sits in between, in the same order relative to the target as today. If the viewport were set first, the rebind would overwrite it and the problem would remain.

DrawTargetInto is different, because its contract is to end on the back buffer and not on whatever was current before. I leave RestoreRenderTarget in place and call Restore on a saved viewport right after it. If the call starts on the back buffer, the device returns to the recorded target and the viewport comes back. If it starts on another target, or with the destination already bound, the comparison fails and the viewport stays as the rebind leaves it.

A second example shows why that comparison is needed. Suppose target 1 is 320 x 180 and already current, with a viewport of the same size, and the caller draws target 0 into it. Afterwards the 1280 x 720 back buffer is bound. Restoring the viewport unconditionally would confine the following back-buffer draws to a 320 x 180 corner. Under the new lines the recorded target is target 1 and the current one is the back buffer, so nothing is set and the result is the same as today.

The early exits need attention as well. When binding the destination fails, DrawTargetInto returns 0 without drawing or restoring, and I keep that by calling Restore explicitly instead of from a destructor. In FillTarget a failed switch also leaves nothing to undo, so DeviceTargetScope acts in its destructor only after Bind has succeeded. The result of the clear in FillTarget is still ignored, because reporting it is a separate question.

A graphics object without a device is another case to respect. ClearAllTargets checks only the graphics object and the target count before it starts, and it returns 1 once it has started. I do not want to introduce a new 0 there, so SavedViewport accepts a null device, reads nothing from it, and makes Restore a no-op. The calls on the graphics object are then the same ones as before.

There is one visible consequence when a camera is set. If the device's viewport differs from the camera's when a capture begins, the rebind today probably leaves the camera's viewport in force, whereas from now on the caller gets back what was there. I consider that correct, since clearing a filter should not quietly re-apply a camera's viewport. In normal rendering the camera has probably been applied already and the two values are equal. The render list calls BeginCapture and SetDepthStencil itself, so its order relative to applying the camera is still worth checking.

ClearTarget stays a call that leaves its target bound, because the basic and HDR filters clear single targets directly and probably draw into them next. Only its comment needs to change: the caller is responsible for the previous viewport as well as the previous target. The description at the top of the file should also say that the viewport is part of what a capture clear restores.

A test should set an off-origin viewport on the device with no camera, call BeginCapture, and expect the viewport, render target and depth surface to be what they were. The same check fits BeginCaptureTarget, and DrawTargetInto when it starts on the back buffer. A further case should start DrawTargetInto with the destination already bound and expect the back buffer to be current without the destination's viewport. For creation, a test should confirm that CreateTargets leaves the device's render target and viewport unchanged, since FillTarget now relies on a scope for that.

@@ -3,8 +3,9 @@
  * shader, all reached through one static graphics object shared by every filter. CreateTargets
  * builds the targets, fills each with opaque black and then makes the depth surface. BeginCapture
  * or ClearAllTargets clears them each frame, saving the graphics object's current render target
- * and depth surface and putting them back afterwards. Apply and DrawTarget draw a target as a
- * textured rectangle; DrawTargetInto and CopyBackBufferToTarget move pixels between targets and
+ * and depth surface and the device's viewport, and putting all three back afterwards. Apply and
+ * DrawTarget draw a target as a textured rectangle; DrawTargetInto, which always ends on the back
+ * buffer, and CopyBackBufferToTarget move pixels between targets and
  * from the back buffer. Almost every call returns 0 and does nothing while no graphics object or
  * device is set.
  */
@@ -32,6 +33,105 @@
     return graphics != nullptr ? graphics->GetDevice() : nullptr;
 }
 
+// The device's viewport together with the render target it was set for. Binding a render target
+// replaces the viewport, and binding the old target again does not bring the old viewport back,
+// so whoever switches targets has to carry it across.
+class SavedViewport
+{
+public:
+    // Without a device nothing is read, and Restore does nothing.
+    explicit SavedViewport(GraphicsDevice* device) : m_device(device)
+    {
+        if (m_device == nullptr)
+            return;
+        m_target = m_device->GetRenderTarget();
+        m_viewport = m_device->GetViewport();
+    }
+
+    DeviceSurface* GetTarget() const { return m_target; }
+
+    // Call after the render target has been rebound. A viewport says nothing about a surface other
+    // than its own, so it is left alone when the device has ended on another target. When no target
+    // was bound at the start there is nothing to compare with, and it goes back as found.
+    void Restore() const
+    {
+        if (m_device == nullptr)
+            return;
+        if (m_target != nullptr && m_device->GetRenderTarget() != m_target)
+            return;
+        m_device->SetViewport(m_viewport);
+    }
+
+private:
+    GraphicsDevice* m_device;
+    DeviceSurface* m_target = nullptr;
+    DeviceViewport m_viewport = {};
+};
+
+// Switches the render target directly on the device, behind the graphics object's back, and puts
+// the target and the viewport back at the end of the scope. The device must not be null.
+class DeviceTargetScope
+{
+public:
+    explicit DeviceTargetScope(GraphicsDevice* device) : m_device(device), m_saved(device) {}
+
+    ~DeviceTargetScope()
+    {
+        // Without a successful Bind nothing was changed, so there is nothing to restore.
+        if (!m_bound)
+            return;
+        if (m_saved.GetTarget() != nullptr)
+            m_device->SetRenderTarget(0, m_saved.GetTarget());
+        m_saved.Restore();
+    }
+
+    DeviceTargetScope(const DeviceTargetScope&) = delete;
+    DeviceTargetScope& operator=(const DeviceTargetScope&) = delete;
+
+    bool Bind(DeviceSurface* surface)
+    {
+        if (DeviceFailed(m_device->SetRenderTarget(0, surface)))
+            return false;
+        m_bound = true;
+        return true;
+    }
+
+private:
+    GraphicsDevice* m_device;
+    SavedViewport m_saved;
+    bool m_bound = false;
+};
+
+// Keeps the graphics object's render target and depth surface and the device's viewport while a
+// filter clears its own surfaces. The graphics object must not be null; its device may be.
+class GraphicsBindingScope
+{
+public:
+    explicit GraphicsBindingScope(CGraphics* graphics)
+        : m_graphics(graphics), m_target(graphics->GetCurrentRenderTarget()),
+          m_depth(graphics->GetCurrentDepthStencil()), m_viewport(graphics->GetDevice())
+    {
+    }
+
+    ~GraphicsBindingScope()
+    {
+        // The surfaces go through the graphics object, so that its record stays right. The
+        // viewport comes last, because binding the render target replaces it.
+        m_graphics->SetRenderTarget(m_target);
+        m_graphics->SetDepthStencilSurface(m_depth);
+        m_viewport.Restore();
+    }
+
+    GraphicsBindingScope(const GraphicsBindingScope&) = delete;
+    GraphicsBindingScope& operator=(const GraphicsBindingScope&) = delete;
+
+private:
+    CGraphics* m_graphics;
+    DeviceSurface* m_target;
+    DeviceSurface* m_depth;
+    SavedViewport m_viewport;
+};
+
 // The whole target to one colour, straight through the device: a clear
 // through the graphics object would cover only the current camera's
 // viewport, and filling through a lock would keep a CPU copy of every
@@ -39,17 +139,12 @@
 bool FillTarget(GraphicsDevice* device, CTexture* texture, uint32_t argb)
 {
     DeviceSurface* surface = texture->GetSurface();
-    // Both the bound target and the viewport are read before switching, so they can be put back
-    // after the clear.
-    DeviceSurface* previous = device->GetRenderTarget();
-    const DeviceViewport viewport = device->GetViewport();
-    // A failed switch returns before anything was changed, so there is nothing to restore.
-    if (surface == nullptr || DeviceFailed(device->SetRenderTarget(0, surface)))
+    // Both the bound target and the viewport are read here, before switching, and put back when
+    // the scope ends, after the clear.
+    DeviceTargetScope scope(device);
+    if (surface == nullptr || !scope.Bind(surface))
         return false;
     device->Clear(CLEAR_TARGET, argb, 1.0f, 0);
-    if (previous != nullptr)
-        device->SetRenderTarget(0, previous);
-    device->SetViewport(viewport);
     return true;
 }
 
@@ -202,8 +297,8 @@
     return target != nullptr ? target->SetAsRenderTarget() : 0;
 }
 
-// The target remains bound after the clear; restoring the previous target is left to the caller,
-// as ClearAllTargets does.
+// The target remains bound after the clear; restoring the previous target and its viewport is
+// left to the caller, as ClearAllTargets does.
 int CFilter::ClearTarget(uint32_t index, uint32_t)
 {
     GraphicsDevice* device = Device();
@@ -237,15 +332,13 @@
 {
     if (s_graphics == nullptr || GetTargetCount() == 0)
         return 0;
-    // Saved before the loop because every ClearTarget call rebinds the render target.
-    DeviceSurface* target = s_graphics->GetCurrentRenderTarget();
-    DeviceSurface* depth = s_graphics->GetCurrentDepthStencil();
+    // Opened before the loop because every ClearTarget call rebinds the render target, and with it
+    // the viewport; everything is put back on return.
+    const GraphicsBindingScope bindings(s_graphics);
     // Single clear failures are not reported: the call still returns 1 once it has started.
     for (uint32_t i = 0; i < GetTargetCount(); ++i)
         ClearTarget(i);
     ClearDepth();
-    s_graphics->SetRenderTarget(target);
-    s_graphics->SetDepthStencilSurface(depth);
     return 1;
 }
 
@@ -259,12 +352,9 @@
     // Like ClearAllTargets but for one target: the shared depth surface is still cleared.
     if (s_graphics == nullptr || GetTarget(index) == nullptr)
         return 0;
-    DeviceSurface* target = s_graphics->GetCurrentRenderTarget();
-    DeviceSurface* depth = s_graphics->GetCurrentDepthStencil();
+    const GraphicsBindingScope bindings(s_graphics);
     ClearTarget(index);
     ClearDepth();
-    s_graphics->SetRenderTarget(target);
-    s_graphics->SetDepthStencilSurface(depth);
     return 1;
 }
 
@@ -297,13 +387,18 @@
     // A target drawn into itself would read what it is writing.
     if (s_graphics == nullptr || target == nullptr || intoTarget == nullptr || index == into)
         return 0;
+    // Read before the destination is bound, while the viewport is still the caller's.
+    const SavedViewport viewport(Device());
     // The destination is bound only when it is not current already; when binding fails, nothing is
     // drawn and nothing is restored.
     if (s_graphics->GetCurrentRenderTarget() != intoTarget->GetSurface() && !intoTarget->SetAsRenderTarget())
         return 0;
     const int result = DrawTarget(destination, source, color, index);
-    // Restored after every draw, whatever DrawTarget returned.
+    // Restored after every draw, whatever DrawTarget returned. This always ends on the back buffer,
+    // so the viewport comes back only when the back buffer was bound at the start; a viewport set
+    // for another target would not fit it.
     s_graphics->RestoreRenderTarget();
+    viewport.Restore();
     return result;
 }
 
